The manual page test can go quiet about the faults it is there to catch. A page that cannot be read ends the whole test, so the pages after it are not checked. A blank description line in the help passes as found in the page, and so does a description that reads the same in both languages. An option missed while reading one language's help goes unnoticed unless it is among the six always asked for. The test should go on to the remaining pages, reject those descriptions, compare the options of both languages, and pin down how options are recognised in text.

The present test walks a local table of pages in one loop. For each page it reads the text, takes the program's help in the page's language, and compares the two. Its checks are mostly of the form "whatever the help says, the page says too", so they are only as strong as what is read from the help. I want to close the places where that reading can yield too little and the test still passes.

The first weakness is ASSERT_FALSE(page.isEmpty()). A fatal assertion in googletest returns from the test function, and here that function contains the loop. If man6/quorvel-naval.6 cannot be read, the run reports that page and says nothing about pt/man6/quorvel-naval.6 or the two quorvel-bot pages. The remedy is to record a failure and continue. SCOPED_TRACE(c.page) still names the page in the message, and the checks below are skipped only for the page that has no text.

I consider making the test value-parameterised, which would also separate the pages. That means a fixture, a printer for the parameter and new indentation for every check, when the one thing I need from it is that the loop goes on. A continue gives me that and leaves the test name as it is.

The second weakness is the description. It is help.section(QLatin1Char('\n'), 1, 1), and the check is page.contains(description). QString::contains with an empty string is true for any page, so a help whose second line is blank passes. For a help that starts "Usage: game [options]\n\nOptions:", the description is "" and the present check succeeds without looking at anything. With the new lines, EXPECT_FALSE(description.isEmpty()) fails for that input.

The same check claims to show the page's language, but it cannot do so alone. If the English translation lost the description, the help in English would carry the Portuguese sentence. A page made from that help would carry it too, and the two would agree. So I also read the help in the other language and expect its second line to differ. The option tables are marked for translation and Portuguese is the source language, so the two descriptions should differ as the program stands.

The third weakness is the list of options. Every option that optionsOf returns is looked for in the page, but an option it fails to return is not looked for at all. The loop over "-h", "--help", "-v", "--version", "--listen" and "--language" guards only those six. I could write out the full list for each program, but that would be a second copy of the option tables to keep up to date. Comparing the two languages needs no copy. Option names are not translated and the help follows the table's order, so both readings must give the same list. If a translated line lost an option such as "--level" in Portuguese only, the present test passes, while the new comparison fails and prints both lists.

Reading the help in either language means installing a translator, asking for the help, and removing and deleting the translator, now twice per page. I move those steps into helpIn, which takes the page's entry and a Language. The first translator is gone before the second is installed, so the two cannot mix. installLanguage may return nullptr when a translation cannot be loaded. removeTranslator and delete both accept that today and still do. I do not assert on the pointer, because the description comparison already catches an English help that stays Portuguese.

For helpIn to accept an entry, the entry needs a type with a name, and the present one is an anonymous struct inside the test. I make it ManualPage at namespace scope with the same members in the same order, and let manualPages return the table as a std::vector. The rows, the two help functions and the section lists stay as they are. The loop iterates over the returned vector directly, which is safe because a temporary that is itself the range lives as long as the loop. The vector needs its own include.

A comparison between languages still misses a mistake that is the same in both, so the two text helpers deserve cases with fixed answers. The sample help for optionsOf holds the situations that matter: an option mentioned in the description, a short and a long name on one line, a value name with a hyphen, another option mentioned in the explanation, a continuation line that begins with a dash, and an option with nothing after it. The expected list is exactly "-h", "--help", "--listen" and "--version". Neither "--no-window", "--connect" nor "--quiet" may appear, and "<low-high>" must not contribute a false "-high".

For names, the danger is a longer option that hides a missing shorter one. Qt's help options include both --help and --help-all, so a page that documents only the latter must not count as naming the former. With the text "--help-all, \"--listen\"", I expect "--help-all" and "--listen" to be found, the second one inside quotes, and "--help", "-h" and "--list" not to be found. A plain substring search would report all five as present, which is why this is worth fixing in a test of its own.

These two cases need neither a page nor a translator, so they go in a suite named ManualPagesReading. When the page test and one of these fail together, the reader knows to look at the test's own parsing first. The title, version and section checks keep their present meaning, and no existing expectation is loosened: an unreadable page is still a failure, only no longer the last thing the test has to say.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -51,7 +52,16 @@
     return page.contains(word);
 }
 
-TEST(ManualPages, NameEveryOptionInTheirLanguageWithTheirSections)
+// A page, with the program and the language it tells of.
+struct ManualPage {
+    const char* page;
+    const char* program;
+    std::function<QString(QStringList)> help;
+    Language language;
+    QStringList sections;
+};
+
+std::vector<ManualPage> manualPages()
 {
     const std::function<QString(QStringList)> gameHelp
         = [](QStringList arguments) { return readGameCommandLine(std::move(arguments)).text; };
@@ -61,29 +71,45 @@
         "EXIT STATUS", "ENVIRONMENT", "FILES", "SEE ALSO" };
     const QStringList portuguese { "NOME", "SINOPSE", "DESCRIÇÃO", "OPÇÕES", "PROTOCOLO",
         "ESTADO DE SAÍDA", "AMBIENTE", "FICHEIROS", "VER TAMBÉM" };
-    const struct {
-        const char* page;
-        const char* program;
-        std::function<QString(QStringList)> help;
-        Language language;
-        QStringList sections;
-    } cases[] = {
+    return {
         { "man6/quorvel-naval.6", "quorvel-naval", gameHelp, Language::English, english },
         { "pt/man6/quorvel-naval.6", "quorvel-naval", gameHelp, Language::Portuguese, portuguese },
         { "man6/quorvel-bot.6", "quorvel-bot", botHelp, Language::English, english },
         { "pt/man6/quorvel-bot.6", "quorvel-bot", botHelp, Language::Portuguese, portuguese },
     };
-    for (const auto& c : cases) {
+}
+
+// The help of the page's program in a language, the page's own or the other.
+QString helpIn(const ManualPage& c, Language language)
+{
+    QTranslator* translator = installLanguage(*QCoreApplication::instance(), language);
+    const QString help = c.help({ QLatin1String(c.program), QStringLiteral("--help") });
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+    return help;
+}
+
+TEST(ManualPages, NameEveryOptionInTheirLanguageWithTheirSections)
+{
+    for (const ManualPage& c : manualPages()) {
         SCOPED_TRACE(c.page);
         const QString page = readPage(QStringLiteral(QUORVEL_MAN_DIR "/") + QLatin1String(c.page));
-        ASSERT_FALSE(page.isEmpty());
+        if (page.isEmpty()) {
+            ADD_FAILURE() << "the page is missing or empty";
+            continue;
+        }
 
-        QTranslator* translator = installLanguage(*QCoreApplication::instance(), c.language);
-        const QString help = c.help({ QLatin1String(c.program), QStringLiteral("--help") });
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
+        const QString help = helpIn(c, c.language);
+        const QString otherHelp = helpIn(c,
+            c.language == Language::English ? Language::Portuguese : Language::English);
 
+        // One option table makes the help of both languages: an option read in only one of
+        // them would go unchecked in the other's page.
         const QStringList options = optionsOf(help);
+        const QStringList otherOptions = optionsOf(otherHelp);
+        EXPECT_TRUE(options == otherOptions)
+            << options.join(QLatin1Char(' ')).toStdString() << " but in the other language "
+            << otherOptions.join(QLatin1Char(' ')).toStdString();
         for (const char* always : { "-h", "--help", "-v", "--version", "--listen", "--language" })
             EXPECT_TRUE(options.contains(QLatin1String(always))) << always << " in the help";
         for (const QString& option : options)
@@ -91,6 +117,9 @@
 
         // The description, the second line of the help, shows the page's language.
         const QString description = help.section(QLatin1Char('\n'), 1, 1);
+        EXPECT_FALSE(description.isEmpty());
+        EXPECT_TRUE(description != otherHelp.section(QLatin1Char('\n'), 1, 1))
+            << description.toStdString() << " in both languages";
         EXPECT_TRUE(page.contains(description)) << description.toStdString();
         const QString program = QLatin1String(c.program);
         const QString title = QStringLiteral(".TH %1 \"6\"").arg(program.toUpper());
@@ -106,4 +135,29 @@
     }
 }
 
+TEST(ManualPagesReading, TakesOptionsFromOptionLinesOnly)
+{
+    const QString help = QStringLiteral(
+        "Usage: game [options]\n"
+        "A game, also with --no-window.\n"
+        "\n"
+        "Options:\n"
+        "  -h, --help           Shows this help.\n"
+        "  --listen <low-high>  Waits for a player; not with --connect.\n"
+        "                       --quiet starts no option line here.\n"
+        "  --version\n");
+    const QStringList expected { "-h", "--help", "--listen", "--version" };
+    const QStringList options = optionsOf(help);
+    EXPECT_TRUE(options == expected) << options.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(ManualPagesReading, FindsWholeOptionsOnly)
+{
+    const QString page = QStringLiteral("--help-all, \"--listen\"");
+    for (const char* named : { "--help-all", "--listen" })
+        EXPECT_TRUE(names(page, QLatin1String(named))) << named;
+    for (const char* part : { "--help", "-h", "--list" })
+        EXPECT_FALSE(names(page, QLatin1String(part))) << part;
+}
+
 } // namespace
